Read notes go wrong when the text they quote from the game file is unusual. If a number field holds a space followed by a quotation mark, the German note cuts the message in the wrong place: part of the author's text ends up in the field name, which then stays English. If the quoted text holds a stray carriage return or line feed, the author gets only the general sentence that the line has the wrong form. Such messages should get their specific German note, with the right field name and the full text. Notes for ordinary messages should keep their present wording.

The read side works from ReadRules, a list of fourteen std::regex patterns, each paired with a lambda that builds the German text. GermanReadNote tries them in order with std::regex_match and calls the lambda of the first pattern that matches the whole message. If none matches, it returns "Zeile hat nicht die erwartete Form". For plain values this works, but the messages also carry raw text from a file, and two properties of the patterns do not suit that.

The first is greediness. The integer rule is `(.+) "(.*)" is not an integer, read as (.+)`, and the decimal rule has the same shape. The leading `(.+)` takes as much as it can, so the field name extends to the last space and quotation mark that still allow a match. If the value contains that pair of characters, the split falls inside the value instead of after the name.

Take the message `x "a "b" is not an integer, read as 0`, where the field x holds `a "b`. Under the present pattern the first capture is `x "a` and the second is `b`. FieldName probably has no entry for `x "a` and returns it as it is, so the note reads `»x "a«: »b« ist keine ganze Zahl, gilt als 0`. The author sees neither the German label nor the value that is really in the file.

The second property is the dot. In the ECMAScript grammar that std::regex uses by default, a dot matches neither a carriage return nor a line feed. A header message that quotes `[group]` followed by a carriage return therefore fails the first rule, fails the others too, and ends in the general sentence. That loses the most useful part, namely what the reader found and what it expected. system_load.cpp passes issue.message straight to GermanReadNote, so nothing in that call cleans the text first.

A narrow repair would be to write `[^"]+` for the field name and a class that accepts any character in place of each dot. That would work, but the rules would become harder to read, and the next person to add one would have to remember both points. The knowledge that a field name has no quotation mark while quoted file text may contain anything belongs in one place, not in every pattern.

I therefore prefer to describe each message by its fixed words plus placeholders that say what kind of value stands there. `%f` is a field name, `%q` is quoted file text, `%d` is digits and `%s` is other text. The German side uses the same letters, so the integer rule becomes `%f "%q" is not an integer, read as %s` beside `%f: %q ist keine ganze Zahl, gilt als %s`. No message has two values of the same kind, so a letter is enough to identify a value and no numbering is needed.

This also removes most of the code around the sentences. Today a rule with no captures still needs a lambda, and it has to wrap its literal in std::string because otherwise the lambda would not convert to the function pointer type. With two strings per rule, that trap and the comment explaining it disappear, and the German wording can be read as whole sentences.

The matcher walks the pattern from left to right. It checks the fixed words, then looks for the words that follow the placeholder to find where the value ends. For `%f` it takes the first place where those words occur, and for the other kinds the last. In the example, the name ends at the first space and quotation mark, which gives `x`, and the quoted text ends at the last `" is not an integer, read as `, which gives `a "b`. The note becomes `»X-Pos.«: »a "b« ist keine ganze Zahl, gilt als 0`.

Taking the last place for `%q` matters as well. File text may itself contain a quotation mark followed by words that resemble the message, and the real end is the rightmost one because only a number follows it. The greedy `(.*)` already behaves this way, so I keep it for that kind. The search compares characters without treating any of them specially, so a carriage return or line feed inside a value no longer prevents a match. The note then contains that character as it stands in the file, just as it would contain a tab today.

The other restrictions of the patterns have to survive. `(.+)` needs at least one character, so the matcher rejects an empty value for every kind except `%q`, which corresponds to `(.*)`. `(\d+)` appears in the offer and route rules, so `%d` accepts only the ten digits. The whole message must still fit: a message with extra words at the end leaves characters over, and the matcher then returns false. The optional `(element )?` has no placeholder equivalent, so that rule becomes two entries with the same German text.

Filling in the German sentence has to happen in a single pass. If I replaced placeholders one after another in the finished string, a value such as `50%s` could be mistaken for a placeholder. Fill copies the template character by character and appends each value as it meets its letter, so text from the file is never scanned again. It also puts field names through FieldName and quotes `%f` and `%q`, which the lambdas do separately today.

The captured values can be std::string_view objects into the message, because GermanReadNote holds the message by reference until Fill has built its result. The German strings must stay Latin-1, so I keep the hexadecimal escapes. The split literal after `\xfc` has to stay too: the letter b is a hexadecimal digit and would otherwise be read as part of the escape. The vector header is no longer needed for the rules, while regex stays included because the handling of write errors probably still depends on it.

One theoretical difference remains. In `empty %f, read as 0` the name now ends at the first `, read as 0`, so a field name containing those very words would get the general sentence. No sensible reader field is called that, and a more elaborate search with backtracking would not be worth its cost.

A test should pin the note for `x "abc" is not an integer, read as 0` and for the same message with `a "b`, plus the decimal counterpart. It should also cover a header that ends in a carriage return, an empty quoted value, a value containing `%s`, and both forms of the cut-short record. On the negative side, a route message with a word instead of a count and a known message with extra text at the end should both still give the general sentence. One assertion per remaining rule would guard the wording itself, since every German sentence moves into a new form.

@@ -1,16 +1,17 @@
 /*
  * Turns the English messages of the shared readers and writers into German for the editor's notes
- * and error boxes. Read messages go through an ordered list of regex rules, and the first rule
- * that matches the whole message builds the German text from its captures, with field names looked
+ * and error boxes. Read messages go through an ordered list of patterns, and the first pattern
+ * that fits the whole message puts its values into the German text, with field names looked
  * up in a small table. Write errors are split into action, file and system reason, and the reason
  * is looked up in a second table. Anything not found passes through unchanged or gets a general
  * German sentence.
  */
 #include "sysedit/document/issue_texts.h"
 
+#include <map>
 #include <regex>
+#include <string_view>
 #include <utility>
-#include <vector>
 
 namespace {
 
@@ -48,79 +49,87 @@
   return "\xbb" + latin1 + "\xab";
 }
 
-// The German builder is a plain function pointer, so each rule's lambda must capture nothing and
-// must itself return std::string.
+// A read message and its German note. A placeholder stands for the same value on both sides, and
+// each kind occurs at most once in a message:
+//   %f  a field name, given in German and quoted
+//   %q  text from the file, possibly empty, quoted
+//   %d  digits
+//   %s  any other text, not empty
 struct ReadRule {
-  std::regex pattern;
-  std::string (*german)(const std::smatch& match);
+  const char* english;
+  const char* german;
 };
 
-// A function-local static: the regexes are compiled once, on the first call, and every later call
-// shares them.
-const std::vector<ReadRule>& ReadRules() {
-  static const std::vector<ReadRule> rules = {
-      {std::regex(R"re(^element header "(.*)" is not "\[group\]"$)re"),
-       [](const std::smatch& m) {
-         return "Kopfzeile " + Quoted(m[1]) + " hat nicht die Form \xbb[Gruppe]\xab";
-       }},
-      {std::regex(R"re(^(element )?record cut short by the end of the file$)re"),
-       [](const std::smatch&) {
-         // Wrapped in std::string because a lambda returning the bare literal would return const
-         // char* and could not convert to the rule's function-pointer type.
-         return std::string("Eintrag bricht am Dateiende ab; was fehlt, gilt als leer oder 0");
-       }},
-      {std::regex(R"re(^line is skipped$)re"),
-       [](const std::smatch&) {
-         return std::string(
-             "Zeile wird \xfc"
-             "bersprungen");
-       }},
-      {std::regex(R"re(^empty (.+), read as 0$)re"),
-       [](const std::smatch& m) { return Quoted(FieldName(m[1])) + " ist leer, gilt als 0"; }},
-      {std::regex(R"re(^(.+) "(.*)" is not an integer, read as (.+)$)re"),
-       [](const std::smatch& m) {
-         // For the message x "abc" is not an integer, read as 0, FieldName("x") gives "X-Pos.",
-         // both it and "abc" are quoted, and the value after "gilt als" is copied as it stands.
-         return Quoted(FieldName(m[1])) + ": " + Quoted(m[2]) + " ist keine ganze Zahl, gilt als " +
-                m[3].str();
-       }},
-      {std::regex(R"re(^(.+) "(.*)" is not a decimal number, read as (.+)$)re"),
-       [](const std::smatch& m) {
-         return Quoted(FieldName(m[1])) + ": " + Quoted(m[2]) + " ist keine Zahl, gilt als " +
-                m[3].str();
-       }},
-      {std::regex(R"re(^person line longer than 190 characters; the rest is ignored$)re"),
-       [](const std::smatch&) {
-         return std::string("Personenzeile l\xe4nger als 190 Zeichen; der Rest wird nicht gelesen");
-       }},
-      {std::regex(R"re(^offer line is not a whole number of 30-character records; )re"
-                  R"re(the last (\d+) characters are ignored$)re"),
-       [](const std::smatch& m) {
-         return "Angebotszeile ist kein Vielfaches von 30 Zeichen; die letzten " + m[1].str() +
-                " Zeichen werden nicht gelesen";
-       }},
-      {std::regex(R"re(^expected "(.*)"; the line is skipped unread$)re"),
-       [](const std::smatch& m) {
-         return "erwartet war " + Quoted(m[1]) + "; die Zeile wird nicht gelesen";
-       }},
-      {std::regex(R"re(^place file cut short before its "\[Leute\]" line$)re"),
-       [](const std::smatch&) {
-         return std::string("Ortsdatei endet vor ihrer Zeile \xbb[Leute]\xab");
-       }},
-      {std::regex(R"re(^waypoint kind (.+) outside 1\.\.4$)re"),
-       [](const std::smatch& m) { return "Wegpunktart " + m[1].str() + " liegt nicht in 1..4"; }},
-      {std::regex(R"re(^line before the first route is skipped$)re"),
-       [](const std::smatch&) {
-         return std::string(
-             "Zeile vor der ersten Route wird \xfc"
-             "bersprungen");
-       }},
-      {std::regex(R"re(^route without a group name$)re"),
-       [](const std::smatch&) { return std::string("Route ohne Gruppennamen"); }},
-      {std::regex(R"re(^route has (\d+) waypoints, more than 31$)re"),
-       [](const std::smatch& m) { return "Route hat " + m[1].str() + " Wegpunkte, mehr als 31"; }},
-  };
-  return rules;
+// The notes are Latin-1. A literal is split after \xfc where the next letter is a hex digit.
+const ReadRule kReadRules[] = {
+    {R"(element header "%q" is not "[group]")", "Kopfzeile %q hat nicht die Form \xbb[Gruppe]\xab"},
+    {"element record cut short by the end of the file",
+     "Eintrag bricht am Dateiende ab; was fehlt, gilt als leer oder 0"},
+    {"record cut short by the end of the file",
+     "Eintrag bricht am Dateiende ab; was fehlt, gilt als leer oder 0"},
+    {"line is skipped", "Zeile wird \xfc" "bersprungen"},
+    {"empty %f, read as 0", "%f ist leer, gilt als 0"},
+    {R"(%f "%q" is not an integer, read as %s)", "%f: %q ist keine ganze Zahl, gilt als %s"},
+    {R"(%f "%q" is not a decimal number, read as %s)", "%f: %q ist keine Zahl, gilt als %s"},
+    {"person line longer than 190 characters; the rest is ignored",
+     "Personenzeile l\xe4nger als 190 Zeichen; der Rest wird nicht gelesen"},
+    {"offer line is not a whole number of 30-character records; the last %d characters are ignored",
+     "Angebotszeile ist kein Vielfaches von 30 Zeichen; die letzten %d Zeichen werden nicht gelesen"},
+    {R"(expected "%q"; the line is skipped unread)",
+     "erwartet war %q; die Zeile wird nicht gelesen"},
+    {R"(place file cut short before its "[Leute]" line)",
+     "Ortsdatei endet vor ihrer Zeile \xbb[Leute]\xab"},
+    {"waypoint kind %s outside 1..4", "Wegpunktart %s liegt nicht in 1..4"},
+    {"line before the first route is skipped",
+     "Zeile vor der ersten Route wird \xfc" "bersprungen"},
+    {"route without a group name", "Route ohne Gruppennamen"},
+    {"route has %d waypoints, more than 31", "Route hat %d Wegpunkte, mehr als 31"},
+};
+
+// The values of a message by the letter of their placeholder; they point into the message.
+using Values = std::map<char, std::string_view>;
+
+// Fits the whole message to the pattern. A field name ends at the first place where the pattern's
+// next words stand, any other value at the last, since text from the file may hold those words too.
+bool Matches(std::string_view message, std::string_view pattern, Values& values) {
+  constexpr auto npos = std::string_view::npos;
+  while (true) {
+    const auto hole = pattern.find('%');
+    const std::string_view words = pattern.substr(0, hole);
+    if (message.substr(0, words.size()) != words) return false;
+    message.remove_prefix(words.size());
+    if (hole == npos) return message.empty();
+
+    const char kind = pattern[hole + 1];
+    pattern.remove_prefix(hole + 2);
+    const std::string_view next = pattern.substr(0, pattern.find('%'));
+    const auto end = kind == 'f' ? message.find(next) : message.rfind(next);
+    if (end == npos) return false;
+    const std::string_view value = message.substr(0, end);
+    if (value.empty() && kind != 'q') return false;
+    if (kind == 'd' && value.find_first_not_of("0123456789") != npos) return false;
+    values[kind] = value;
+    message.remove_prefix(end);
+  }
+}
+
+// One pass over the German text, so a % inside a value is never taken for a placeholder.
+std::string Fill(std::string_view german, const Values& values) {
+  std::string text;
+  for (auto at = german.begin(); at != german.end(); ++at) {
+    if (*at != '%') {
+      text += *at;
+      continue;
+    }
+    const char kind = *++at;
+    const std::string value(values.at(kind));
+    if (kind == 'f') {
+      text += Quoted(FieldName(value));
+    } else {
+      text += kind == 'q' ? Quoted(value) : value;
+    }
+  }
+  return text;
 }
 
 // Common reasons of failed writes as the C library words them.
@@ -151,12 +160,12 @@
   return reason;  // the system's own words, in the system's language
 }
 
-// Rules are tried in list order and the first match wins; regex_match needs the entire message to
-// match, so a message with extra text before or after gets the general note.
+// Rules are tried in list order and the first match wins; the entire message has to fit, so a
+// message with extra text before or after gets the general note.
 std::string GermanReadNote(const std::string& message) {
-  std::smatch match;
-  for (const ReadRule& rule : ReadRules()) {
-    if (std::regex_match(message, match, rule.pattern)) return rule.german(match);
+  for (const ReadRule& rule : kReadRules) {
+    Values values;
+    if (Matches(message, rule.english, values)) return Fill(rule.german, values);
   }
   return "Zeile hat nicht die erwartete Form";
 }
